When a check of a mirror, MAC, IPv6 or IPv4 address in the filter tests fails, it reports only that memcmp did not return 0. The failure should show the bytes the module holds next to the bytes expected, so a mismatch can be diagnosed from the test output.

The checks of mirror, mac, ip6 and ip pass the result of std::memcmp to EXPECT_EQ against 0. That detects any difference, but the assertion only receives an int. On failure it prints that number, whose sign says which side is larger at the first differing byte, and neither address. The checks beside them, such as the one of debug_pkt_dev, already print both values. In expect_set the SCOPED_TRACE adds the settings line, so the expected side can be worked out there, but what the module holds stays unknown. The test with the spoilt line has no such trace, and there the two readings of a malformed address are exactly what one needs to compare.

Suppose debug_pkt_ip holds 10.0.0.2 while settings.ip is 10.0.0.1. At present the message says that a positive number is not equal to 0. With both sides as arrays, it prints the elements 10, 0, 0, 2 against 10, 0, 0, 1, and the last octet stands out. If both are 10.0.0.1, the check passes either way.

I copy the variable's bytes into a std::array of the size that the settings field has and let EXPECT_EQ compare the two arrays, since GoogleTest prints the elements of such containers. Appending a message to each memcmp check would also work, but it would need formatting code for both sides and would repeat the sizes. Comparing the arrays also makes the compiler reject a wrong length, because arrays of different sizes do not compare, whereas memcmp accepts any count. The helper takes a const void pointer because two of the variables are uint32_t and the other two are byte arrays. It uses memcpy, so the bytes keep their order in memory, which is network order for the IPv4 addresses.

The strictness stays the same: 4, 6, 16 and 4 bytes are compared, as before. Both groups of address checks need this, since the spoilt line is the likelier place for a disagreement. No new case is necessary, because only the output of a failing check differs. To confirm it, one can temporarily alter an expected byte and read the message.

@@ -21,6 +21,14 @@
 	return settings;
 }
 
+// The first N bytes of a module variable, as an array: a check that fails prints them.
+template <size_t N> std::array<uint8_t, N> bytes_at(const void *variable)
+{
+	std::array<uint8_t, N> copy{};
+	std::memcpy(copy.data(), variable, N);
+	return copy;
+}
+
 // The words, through the line and the module's own entry, have become the module's variables.
 void expect_set(const filter_settings &settings)
 {
@@ -28,11 +36,11 @@
 	// reads the line back with read_settings.
 	SCOPED_TRACE(settings_line(settings));
 	EXPECT_EQ(host::sysctl_write("net/fw/debug_pkt_params", settings_line(settings)), 0);
-	EXPECT_EQ(std::memcmp(&debug_pkt_mirror_ip, settings.mirror.data(), 4), 0);
+	EXPECT_EQ(bytes_at<4>(&debug_pkt_mirror_ip), settings.mirror);
 	EXPECT_EQ(std::string(debug_pkt_dev), settings.dev);
-	EXPECT_EQ(std::memcmp(debug_pkt_mac, settings.mac.data(), 6), 0);
-	EXPECT_EQ(std::memcmp(debug_pkt_ip6, settings.ip6.data(), 16), 0);
-	EXPECT_EQ(std::memcmp(&debug_pkt_ip, settings.ip.data(), 4), 0);
+	EXPECT_EQ(bytes_at<6>(debug_pkt_mac), settings.mac);
+	EXPECT_EQ(bytes_at<16>(debug_pkt_ip6), settings.ip6);
+	EXPECT_EQ(bytes_at<4>(&debug_pkt_ip), settings.ip);
 	EXPECT_EQ(debug_pkt_vlan, settings.vlan);
 	EXPECT_EQ(debug_pkt_proto, settings.proto);
 	EXPECT_EQ(debug_pkt_port, settings.port);
@@ -208,11 +216,11 @@
 	filter_settings settings;
 	std::vector<std::string> notes;
 	ASSERT_EQ(read_settings(line, settings, notes), "");
-	EXPECT_EQ(std::memcmp(&debug_pkt_mirror_ip, settings.mirror.data(), 4), 0);
+	EXPECT_EQ(bytes_at<4>(&debug_pkt_mirror_ip), settings.mirror);
 	EXPECT_EQ(std::string(debug_pkt_dev), settings.dev);
-	EXPECT_EQ(std::memcmp(debug_pkt_mac, settings.mac.data(), 6), 0);
-	EXPECT_EQ(std::memcmp(debug_pkt_ip6, settings.ip6.data(), 16), 0);
-	EXPECT_EQ(std::memcmp(&debug_pkt_ip, settings.ip.data(), 4), 0);
+	EXPECT_EQ(bytes_at<6>(debug_pkt_mac), settings.mac);
+	EXPECT_EQ(bytes_at<16>(debug_pkt_ip6), settings.ip6);
+	EXPECT_EQ(bytes_at<4>(&debug_pkt_ip), settings.ip);
 	EXPECT_EQ(notes.size(), 5u);
 }
 
